The cases for four-frame movies check a clip only after its last advance, so a wrong frame or stale display list on the way goes unnoticed if the clip ends up right. The "gotoFrame2 by label" case shows the harm: frame 2 stops the clip, the goto in frame 4 is never reached, and the case passes without testing labels. These cases should verify the frame and display list after construction and after each advance. A goto by label should really run, with and without play. The movie whose frames go to each other should also be checked right after construction.

The table of four-frame movies describes each run by a number of Advance calls, one expected frame and one playing state. The loop makes all the calls first and compares only afterwards. Whatever the clip shows between construction and the last call is not looked at, although the display list is most likely to go wrong at exactly those points, when a jump or a wrap rebuilds it.

The case "gotoFrame2 by label" is the clearest sign that this matters. Frame 2 carries the label "two" and also a StopAction. The goto to that label sits in frame 4. Construction shows frame 1, the first advance enters frame 2, and the stop there holds the clip. The second and third advances change nothing, so frame 4 is never entered.

The expected result of that case is frame 2 and not playing, which is what the stop alone produces. If a label pushed on the stack were not resolved at all by the timeline, the case would still pass. It therefore checks a plain stop under the name of a label goto, and the number 3 in its advances column hides this from anyone who reads the table.

The case "no actions loop" has a milder form of the same weakness. It makes five advances and expects frame 2. A timeline that wrongly bounced between the first two frames would show 1, 2, 1, 2, 1, 2 and would also end on frame 2, with character 11 at depth 1. The present check accepts it. With the expected run written as 1, 2, 3, 4, 1, 2, the same fault fails after two advances.

So I want the table to hold the frames themselves: a vector whose first entry is the frame shown after construction and whose further entries follow one Advance each. The number of advances then follows from the length of the vector, and the separate count and final frame are no longer needed. A reader can also follow the path of a case directly, which makes a case that never reaches its goto easy to spot.

I considered keeping the count and the final frame and only adding another label case. That would repair the one visible mistake but leave the table just as able to hide the next one. A second test with its own table of sequences would repeat most of these movies. Changing the one table keeps each movie described in one place.

The playing state stays a single value, compared after the last step. I do not need a list of states beside the list of frames, because the frames already show most of it: where the next entry is a different frame, the clip must have been playing before that advance. Where a clip has stopped, the repeated frame shows that it stays put, and the final comparison confirms the state.

This also lets me join two pairs of cases. "gotoAndPlay" expects frame 4 after one advance, and its "then on" twin expects frame 1 after two. The run 1, 4, 1 covers both, and the last step is possible only if the clip still plays on frame 4. In the same way 1, 2, 3, 2, 3 covers both "gotoFrame2 back" cases. No expectation is lost by joining them.

For the label I keep the old movie under a name that says what it checks, with the run 1, 2, 2, 2 and the clip stopped. It is a fair test that a stop keeps a later goto from running. Beside it go two movies where frame 2 has the label and no stop. With play the run is 1, 2, 3, 2, 3 and the clip plays. Without play it is 1, 2, 3, 2, 2 and the clip is stopped.

Those two new cases do depend on the label. Since an unknown label leaves the frame as it is, a failed lookup would show frame 4 after the third advance instead of frame 2, and the fourth entry of either run would not match. The first of them also shows that the clip goes on from the label's frame, because its last entry is frame 3.

The display list comparison has to run at each step too, so I move it into a helper that takes the root and the budget. It checks the same four things as now: something stands at depth 1, its character is 10 plus the frame index, depth 2 is taken exactly from index 2 on, and the budget's liveObjects equals the number of objects. The helper derives its expectations from FrameIndex, so it fits any of these movies at any step, including the wrap from frame 4 to frame 1.

One detail changes with the helper: its ASSERT_TRUE leaves only the helper, not the whole test. That is acceptable, since the failure is still recorded and the at(1) lookup after it is still protected. Failure messages need more context than the case name now that there are several steps, so a SCOPED_TRACE names the case and the number of advances made. It covers the checks in the helper as well.

The movie whose first two frames go to each other deserves the same treatment at its start. Construction runs the actions of frame 1, so it already meets the endless pair of gotos, yet the present checks come only after an Advance. The index must be below 2 at that point, because these gotos lead only to indices 0 and 1. The clip must also be playing, or the Advance that follows would not move it and the existing playing check would fail.

I stop there for that movie. The test deliberately leaves open which of the two frames the bound ends on, so a longer list of steps would pin down something it does not promise. Nothing outside the tests has to change: Advance, FrameIndex, Playing and Objects already give all that is needed, and the expected runs follow from the behaviour that the existing cases describe. The comment at the top should mention the step-by-step comparison, so that new cases are written as whole runs.

@@ -3,7 +3,8 @@
  * commands for the clip itself, and a TimelineInstance carries them out as it enters frames. The
  * first tests feed raw action bytes and compare the lists. The later ones build small movies,
  * construct a root, which runs frame 1's actions at once, advance it and compare the frame, the
- * playing state and the display list.
+ * playing state and the display list. The table of four-frame movies lists the frame shown after
+ * construction and after each advance, so that a wrong step is not hidden by a right last frame.
  */
 #include <gtest/gtest.h>
 
@@ -175,15 +176,24 @@
     return Movie(kStage, tags);
 }
 
+// For a root made from FourFrames: the display list is the one of the frame shown, however it was
+// reached.
+void ExpectListOfFrameShown(const TimelineInstance& root, const DisplayBudget& budget) {
+    ASSERT_TRUE(root.Objects().contains(1));
+    EXPECT_EQ(root.Objects().at(1).characterId, 10 + root.FrameIndex());
+    EXPECT_EQ(root.Objects().contains(2), root.FrameIndex() >= 2);
+    // Objects dropped or replaced by a jump must have been given back to the budget.
+    EXPECT_EQ(budget.liveObjects, root.Objects().size());
+}
+
 TEST(TimelineActions, FramesShownAfterAdvancing) {
     struct Case {
         const char* name;
         std::vector<std::vector<Bytes>> extra;
-        // Advance calls after construction, which has already entered frame 1; with 0 the
-        // nextFrame case is on frame 2.
-        int advances;
-        std::size_t frame;  // 1-based
-        bool playing;
+        // The frame shown after construction, which has already entered frame 1 and run its
+        // actions, and then after each Advance call; 1-based.
+        std::vector<std::size_t> frames;
+        bool playing;  // after the last of them
     };
     // Five advances without actions go 2, 3, 4, 1, 2. A goto is carried out within the step that
     // meets it: one advance enters frame 2, whose goto to index 3 shows frame 4, and the next
@@ -191,44 +201,49 @@
     // unknown and the frame stays. An index past the end, 9 here, shows the last frame. With two
     // blocks in a frame the later command wins.
     const Case cases[] = {
-        {"no actions loop", {}, 5, 2, true},
-        {"stop on the first frame", {{DoAction({StopAction()})}}, 3, 1, false},
-        {"stop on the third frame", {{}, {}, {DoAction({StopAction()})}}, 10, 3, false},
-        {"gotoAndPlay", {{}, {DoAction({GotoFrameAction(3), PlayAction()})}}, 1, 4, true},
-        {"gotoAndPlay, then on", {{}, {DoAction({GotoFrameAction(3), PlayAction()})}}, 2, 1, true},
-        {"gotoFrame alone stops", {{DoAction({GotoFrameAction(2)})}}, 4, 3, false},
-        {"gotoLabel", {{DoAction({GotoLabelAction("end")})}, {}, {FrameLabel("end")}}, 5, 3, false},
-        {"an unknown label stays", {{DoAction({GotoLabelAction("none")})}}, 2, 1, false},
-        {"prevFrame", {{}, {DoAction({PrevFrameAction()})}}, 1, 1, false},
-        {"nextFrame", {{DoAction({NextFrameAction()})}}, 0, 2, false},
+        {"no actions loop", {}, {1, 2, 3, 4, 1, 2}, true},
+        {"stop on the first frame", {{DoAction({StopAction()})}}, {1, 1, 1, 1}, false},
+        {"stop on the third frame",
+         {{}, {}, {DoAction({StopAction()})}},
+         {1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         false},
+        {"gotoAndPlay", {{}, {DoAction({GotoFrameAction(3), PlayAction()})}}, {1, 4, 1}, true},
+        {"gotoFrame alone stops", {{DoAction({GotoFrameAction(2)})}}, {3, 3, 3, 3, 3}, false},
+        {"gotoLabel",
+         {{DoAction({GotoLabelAction("end")})}, {}, {FrameLabel("end")}},
+         {3, 3, 3, 3, 3, 3},
+         false},
+        {"an unknown label stays", {{DoAction({GotoLabelAction("none")})}}, {1, 1, 1}, false},
+        {"prevFrame", {{}, {DoAction({PrevFrameAction()})}}, {1, 1, 1}, false},
+        {"nextFrame", {{DoAction({NextFrameAction()})}}, {2, 2}, false},
         {"gotoFrame2 back",
          {{}, {}, {}, {DoAction({PushInteger(2), GotoFrame2Action(true)})}},
-         3,
-         2,
+         {1, 2, 3, 2, 3},
          true},
-        {"gotoFrame2 back, then on",
-         {{}, {}, {}, {DoAction({PushInteger(2), GotoFrame2Action(true)})}},
-         4,
-         3,
-         true},
-        {"gotoFrame2 by label",
+        // The stop in frame 2 holds the clip, so the goto in frame 4 is never reached.
+        {"a stop keeps a later goto from running",
          {{},
           {FrameLabel("two"), DoAction({StopAction()})},
           {},
           {DoAction({PushString("two"), GotoFrame2Action(true)})}},
-         3,
-         2,
-         false},
-        {"past the last frame", {{DoAction({GotoFrameAction(9)})}}, 1, 4, false},
+         {1, 2, 2, 2},
+         false},
+        {"gotoFrame2 by label",
+         {{}, {FrameLabel("two")}, {}, {DoAction({PushString("two"), GotoFrame2Action(true)})}},
+         {1, 2, 3, 2, 3},
+         true},
+        {"gotoFrame2 by label without play",
+         {{}, {FrameLabel("two")}, {}, {DoAction({PushString("two"), GotoFrame2Action(false)})}},
+         {1, 2, 3, 2, 2},
+         false},
+        {"past the last frame", {{DoAction({GotoFrameAction(9)})}}, {4, 4}, false},
         {"the target frame runs its actions",
          {{DoAction({GotoFrameAction(2), PlayAction()})}, {}, {DoAction({StopAction()})}},
-         3,
-         3,
+         {3, 3, 3, 3},
          false},
         {"two blocks in one frame",
          {{DoAction({StopAction()}), DoAction({PlayAction()})}},
-         1,
-         2,
+         {1, 2},
          true},
     };
     for (const Case& c : cases) {
@@ -236,17 +251,15 @@
         ASSERT_TRUE(read.Ok()) << c.name << ": " << read.error.message;
         DisplayBudget budget;
         TimelineInstance root(*read.movie, read.movie->timeline, budget, 0);
-        for (int i = 0; i < c.advances; ++i) {
-            root.Advance();
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", advances: " << i);
+            if (i > 0) {
+                root.Advance();
+            }
+            EXPECT_EQ(root.FrameIndex() + 1, c.frames[i]);
+            ExpectListOfFrameShown(root, budget);
         }
-        EXPECT_EQ(root.FrameIndex() + 1, c.frame) << c.name;
         EXPECT_EQ(root.Playing(), c.playing) << c.name;
-        // The display list is the one of the frame shown, however it was reached.
-        ASSERT_TRUE(root.Objects().contains(1)) << c.name;
-        EXPECT_EQ(root.Objects().at(1).characterId, 10 + root.FrameIndex()) << c.name;
-        EXPECT_EQ(root.Objects().contains(2), root.FrameIndex() >= 2) << c.name;
-        // Objects dropped or replaced by a jump must have been given back to the budget.
-        EXPECT_EQ(budget.liveObjects, root.Objects().size()) << c.name;
     }
 }
 
@@ -259,8 +272,11 @@
     ASSERT_TRUE(read.Ok());
     DisplayBudget budget;
     TimelineInstance root(*read.movie, read.movie->timeline, budget, 0);
+    // Construction runs frame 1's actions and so meets the two gotos already. Which of the two
+    // frames the bound stops on is left open, here and after the advance.
+    EXPECT_LT(root.FrameIndex(), 2u);
+    EXPECT_TRUE(root.Playing());
     root.Advance();
-    // Which of the two frames the bound stops on is left open.
     EXPECT_LT(root.FrameIndex(), 2u);
     EXPECT_TRUE(root.Playing());
 }
